The dialog tests cover a held Enter, but that press closes the dialog, so the key's repeats have no open dialog to act on. Cover holding Control+Enter too, where the dialog stays open, so that a dialog applying again on every repeat is caught.

The case table checks held keys with one row, "Enter, held", which expects "closed" and then "apply". That is weak evidence for the rule that a key acts on its first press. Plain Enter closes the dialog at once, and the row expects it to be invisible afterwards, so the repeats probably never reach it. A dialog that ignored the repeat count would most likely still log that pair once. The Control+Enter row is where repeats matter, because it expects the dialog to stay visible, but it uses PressKeyWithControl, which presses the key without holding it.

The dialog's header promises that Enter is OK and Control+Enter is Apply on their first press, so a held Control+Enter has to give one "apply". I add a row for it next to "Enter, held". The fixture's HoldKey already holds a key long enough for the manager to repeat it, so I press Key_LControl, call HoldKey(Key_Enter), and then release Control and run a frame, as PressKeyWithControl does. A new fixture helper would serve a single row, so I keep the sequence in the lambda. I leave the plain Control+Enter row alone, since a short press is still worth its own case.

Suppose the dialog applied on every key message. With a short Control+Enter the log is {"apply"}, and with a held Enter it is probably still {"closed", "apply"}, so the present rows pass. With Control+Enter held, the same dialog would probably log "apply" several times, and the new row's expected {"apply"} would not match. A dialog that follows the header logs one "apply" and passes.

The row also pins the state after the hold: the dialog is still visible and Apply is disabled, the same as after a short Control+Enter. The comment on the expected hooks mentions only the held Enter, so I extend it to state the first-press rule and to say why the held Control+Enter is the stricter check.

@@ -146,7 +146,9 @@
         const char* what;
         std::function<void(LoggingDialog&)> act;
         // The hooks expected from the action alone, in order. OK and plain Enter close first and
-        // apply second, and a held Enter still gives that pair just once.
+        // apply second. A key acts on its first press only: a held Enter still gives that pair
+        // just once, and a held Control+Enter gives a single "apply", although its dialog stays
+        // open while the key repeats.
         std::vector<std::string> hooks;
         bool visible;
         // Applying without closing disables Apply again. Closing leaves it as it was, so the rows
@@ -171,6 +173,19 @@
         {"the close button", [this](auto& d) { Click(CloseButton(d)); }, {"closed"}, false, true},
         {"Escape", [this](auto&) { input.PressKey(Key_Escape); }, {"closed"}, false, true},
         {"Enter, held", [this](auto&) { HoldKey(Key_Enter); }, {"closed", "apply"}, false, true},
+        {"Control+Enter, held",
+         [this](auto&)
+         {
+             // Applying leaves the dialog open, so the repeats of the held key still find it; after
+             // plain Enter it is already closed when they come.
+             input.Key(Key_LControl, true);
+             HoldKey(Key_Enter);
+             input.Key(Key_LControl, false);
+             input.Frame();
+         },
+         {"apply"},
+         true,
+         false},
         {"Control+Enter",
          [this](auto&) { PressKeyWithControl(Key_Enter); },
          {"apply"},
